When an on-line post gets no answer, the status line says so and nothing more happens. The operator has to notice the text, find the finish line again and press Send, which is easily missed on a poor connection during a busy finish.

Add an optional automatic resend, set per machine: `OnlinePostRetries` for how many times an unanswered line is sent again (default 0, as today) and `OnlinePostRetryMs` for the wait before each resend. A resend should carry current results. It should not happen if the line was changed, moved or removed meanwhile, or if another competition was opened.

Today the on-line posting part does two things with the outcome of a request. `poster_env.answered` passes the post to `posted`, and `poster_env.failed` formats `Txt::kNetPostFailed` with the start number and the reason and shows it in the status line. After that the failed post is forgotten. The only way to get the line to the script is the `kOnlineSend` command, which works on the row under the cursor of the finish table.

That is a weak spot because the failures concerned are often short-lived ones: no connection, a name that is not found, a time-out. The operator's cursor has probably moved on by the time the failure is told, since `OnlinePosterQt` allows a request 10 seconds. Status texts are also replaced by later ones. A line can therefore stay unposted without anyone noticing.

I make this an option that is off by default. A resend is extra traffic to somebody's script, and an operator who is used to a single request per Send should not get more without asking. The file already keeps machine settings such as `FinishPort` and `FinishClientPacingMs` as keys read through `setup_int`, so two more keys fit: `OnlinePostRetries` with default 0 and `OnlinePostRetryMs` with default 5000. They are read at the moment they are needed, so no command has to be restarted for a new value to count.

The simplest version would be to call `poster->post(post)` again inside the failure callback. I reject it for two reasons. The poster refuses a line that is still waiting or on its way, and whether it has let go of the failed line at that moment would still have to be checked. An immediate second attempt is also likely to meet the same dead connection. A single-shot timer with the poster as its context object avoids both problems, and the timer does nothing once the poster is gone.

The second question is what to send. The stored `OnlinePost` holds a finished address with the result and the running clock of the first attempt. Some seconds later both may be out of date. `prepare_online_post` recomputes results and builds a new request from `ctx.program_clock()`, so I prepare the line again for every resend. Because that touches the tables, it must obey the rule stated for device events: not while a modal dialog or popup is open, nor while a command runs. If the moment is wrong, the line waits another period and its retry is not used up.

Preparing by slot is only right if the slot still holds the same line. I therefore identify a line by slot, start number and time word together, and compare this with what `prepare_online_post` returns. If a line was removed, renumbered, retimed or moved to another slot, the resend is dropped. Searching the table for a moved line is possible, but a changed table means that the operator is working on it, and a deliberate Send is the safer course there. The failure has already been told in the status line.

Another competition may be opened during the wait, and its finish table could hold anything in that slot. `competition_generation()` changes in that case, so I record its value at Send and compare it before anything is prepared. When the values differ, the entry is dropped without touching the new competition.

The bookkeeping is a small class, `PostRetries`, with one entry per line: the generation, the number of retries used, and whether a resend is waiting. An answer erases the entry. A failure with no retries left erases it too. A Send by the operator that the poster accepts starts the entry afresh, so the line has its full number of retries again. If the poster refuses the Send as a duplicate, the running count is left alone.

The waiting flag covers an overlap. Suppose a line waits for its resend and the operator presses Send meanwhile. The old timer still fires, but the new entry is not waiting, so it does nothing. If that new post has also failed by then, the first timer to fire sends the line and clears the flag, and the later one finds nothing to do. One failure thus never leads to two resends.

For an example, take start number 57 with a script that cannot be reached. Under the present lines one Send gives one request and one failure text. With `OnlinePostRetries` at 2, the first failure shows the same text and schedules a resend after 5000 ms, the second failure does the same, and the third erases the entry: three requests and three failure texts. If the second request is answered instead, `posted` runs as it does now and no third request follows. With the setting absent, the count 0 is not below the limit 0, so the first failure ends it exactly as today.

The wait needs a lower bound. The client's pacing may be set to 0 in tests, but here a wait of 0 would make the timer spin while a dialog stays open, because every firing puts the line off again. I clamp the wait to at least 100 ms, which is still short enough for a test. A negative retry count needs no special care, since 0 is already not below it and the feature stays off.

Tests should pin down that one Send without settings makes one request, and that a count of 2 makes three against a dead address. They should also show that an answer stops the series, that an open dialog delays a resend without using it up, and that a line deleted or changed during the wait is not sent. After a resend I call `ctx.repaint()`, because results may have been recomputed outside a command and the view would not otherwise follow.

@@ -1,11 +1,18 @@
 // Handlers of the finish exchange and on-line posting: "Параметры сервера", "Запустить
 // клиента", "Запустить сервер", "Настройка on-line" and "Send" (Ctrl+Shift+Z on the finish
 // table). The client, the server and the poster live as long as the main window; what they
-// receive or learn changes the tables only when no modal dialog is open.
+// receive or learn changes the tables only when no modal dialog is open. A post that gets no
+// answer is sent again by itself when the user settings ask for it.
 #include <QApplication>
 #include <QHostAddress>
 #include <QSettings>
+#include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "app/app_context.h"
 #include "app/main_frame.h"
@@ -28,6 +35,12 @@
 // each line (tests set it to 0).
 const QString kPortKey = QStringLiteral("FinishPort");
 const QString kPacingKey = QStringLiteral("FinishClientPacingMs");
+// How many times an on-line post without an answer is sent again (0: never), and the wait
+// before each time.
+const QString kRetriesKey = QStringLiteral("OnlinePostRetries");
+const QString kRetryWaitKey = QStringLiteral("OnlinePostRetryMs");
+constexpr int kDefaultRetryWaitMs = 5000;
+constexpr int kMinRetryWaitMs = 100;
 
 // Device events (datagrams, the client's marks, posting answers) change the tables by the same
 // rule as cards: not while a modal dialog or popup is open, nor while a command runs.
@@ -79,6 +92,69 @@
     ctx.repaint();
 }
 
+// Sends the posts that got no answer again, as often as the user settings say. Used on the
+// window's thread only; lives as long as the poster.
+class PostRetries {
+  public:
+    explicit PostRetries(AppContext& ctx) : ctx_(ctx) {}
+    void set_poster(OnlinePosterQt* poster) { poster_ = poster; }
+
+    // The operator sent the line: it has all its retries again.
+    void sent(const OnlinePost& post) {
+        lines_.insert_or_assign(line_of(post), Entry{ctx_.competition_generation()});
+    }
+    void answered(const OnlinePost& post) { lines_.erase(line_of(post)); }
+    void failed(const OnlinePost& post) {
+        auto it = lines_.find(line_of(post));
+        if (it == lines_.end()) return;
+        if (it->second.retries >= ctx_.settings.setup_int(kRetriesKey, 0)) {
+            lines_.erase(it);
+            return;
+        }
+        ++it->second.retries;
+        it->second.waiting = true;
+        wait(it->first);
+    }
+
+  private:
+    // Slot, start number and time word: a line that was changed or moved is another one.
+    using Line = std::tuple<int, std::int16_t, std::uint32_t>;
+    struct Entry {
+        std::uint64_t generation = 0;
+        int retries = 0;
+        bool waiting = false;  // for its next retry
+    };
+    static Line line_of(const OnlinePost& post) {
+        return {post.slot, post.start_number, post.time_word};
+    }
+
+    void wait(const Line& line) {
+        int ms = ctx_.settings.setup_int(kRetryWaitKey, kDefaultRetryWaitMs);
+        QTimer::singleShot(std::max(ms, kMinRetryWaitMs), poster_,
+                           [this, line] { send_again(line); });
+    }
+    void send_again(const Line& line) {
+        auto it = lines_.find(line);
+        if (it == lines_.end() || !it->second.waiting) return;
+        // Preparing the post brings the results up to date: only when the tables may change.
+        if (!at_top_level(ctx_)()) return wait(line);
+        std::optional<OnlinePost> post;
+        if (it->second.generation == ctx_.competition_generation())
+            post = prepare_online_post(ctx_.competition, std::get<0>(line), ctx_.program_clock());
+        if (!post || line_of(*post) != line) {
+            lines_.erase(it);
+            return;
+        }
+        it->second.waiting = false;
+        poster_->post(*post);
+        ctx_.repaint();
+    }
+
+    AppContext& ctx_;
+    OnlinePosterQt* poster_ = nullptr;
+    std::map<Line, Entry> lines_;
+};
+
 }  // namespace
 
 void bind_network_commands(AppContext& ctx) {
@@ -138,13 +214,19 @@
 
     OnlinePosterQt::Environment poster_env;
     poster_env.may_change_tables = at_top_level(ctx);
-    poster_env.answered = [&ctx](const OnlinePost& post) { posted(ctx, post); };
-    poster_env.failed = [&ctx, &lang](const OnlinePost& post, const std::string& reason) {
+    auto retries = std::make_shared<PostRetries>(ctx);
+    poster_env.answered = [&ctx, retries](const OnlinePost& post) {
+        retries->answered(post);
+        posted(ctx, post);
+    };
+    poster_env.failed = [&ctx, &lang, retries](const OnlinePost& post, const std::string& reason) {
         show_status(ctx, strf_view(lang.text(Txt::kNetPostFailed),
                                    static_cast<int>(post.start_number), reason.c_str()));
+        retries->failed(post);
     };
     poster_env.timeout_text = std::string(lang.text(Txt::kNetPostTimeout));
     auto* poster = new OnlinePosterQt(std::move(poster_env), ctx.parent());
+    retries->set_poster(poster);
 
     cmd.bind(C::kServerSettings, [&ctx, &c] {
         ServerSettings s;
@@ -202,10 +284,10 @@
 
     cmd.bind(
         C::kOnlineSend,
-        [&ctx, &c, poster] {
+        [&ctx, &c, poster, retries] {
             if (ctx.view.shown_table() != kFinishLines) return;
-            if (auto post = prepare_online_post(c, ctx.view.cursor_row(), ctx.program_clock()))
-                poster->post(*post);
+            auto post = prepare_online_post(c, ctx.view.cursor_row(), ctx.program_clock());
+            if (post && poster->post(*post)) retries->sent(*post);
         },
         [&ctx] {
             return CommandState{ctx.view.shown_table() == kFinishLines, false};
